The mix mapping rows check the channel reported for a selected mix under a single layout, 6 auxes and 4 groups. Where the groups, the main mix, the FX sends and the matrices start depends on both counts, so a mapping that is right only for 6 and 4 would pass those rows. Please cover other layouts too, including ones without auxes, without groups and without either. For each layout covered, also check that every valid mix number gets its own channel and that the first number past the last matrix is refused.

The mapping under test turns a mix number from the console into a global channel index, and its result depends on three inputs: the number itself, the count of auxes and the count of groups. The present data table varies only the first of these. Its comment states the layout once, 6 auxes and 4 groups, and all seven rows rely on it, because init writes 6 and 4 into mixerConfig before each test and mixMapping does not change them.

That leaves a real gap. Several boundaries move with the counts: the first group sits at the number of auxes, the main mix at auxes plus groups, and the FX sends begin one later. With both counts fixed, a mapping that hard-codes 6 where it should read the aux count gives the same seven answers as a correct one. The rows pin the numbers down, but they do not pin down where the numbers come from.

There is one partial exception. badSelectionsAreDropped switches to 12 auxes and no groups near its end and selects mix 26, which its comment works out as channel 120. That shows that the counts matter for one number after the main mix. It says nothing about where the auxes end in that layout or where the main mix falls, and it does not touch a layout without auxes.

A concrete value shows the weakness. Take a faulty mapping that computes a group channel as 72 plus the mix number minus a literal 6. For mix 6 in the present table it gives 72 and for mix 9 it gives 75, so both group rows pass. With no auxes and 12 groups, mix 0 must be channel 72, but the faulty formula gives 66. Such a row exposes the mistake at once.

The layout therefore belongs in the data table. I add auxes and groups as the first two columns, and the seven existing rows keep their mix numbers and channels with 6 and 4 in front. The new rows use the same arithmetic. With 12 auxes and no groups, mix 11 is the last aux at 99, mix 12 is the main mix at 104, mix 13 is the first FX send at 107 and mix 27 is the last matrix at 121.

The mirrored layout, no auxes and 12 groups, puts the groups at mixes 0 to 11, so their channels run from 72 to 83, and the main mix is again number 12. With neither auxes nor groups, mix 0 is the main mix straight away, mix 1 is the first FX send and mix 15 is the last matrix. This last layout is the extreme case: two of the ranges are empty, and an off-by-one error in skipping an empty range shows up here.

The driver already exists when mixMapping runs, since init creates it after setting the counts. Changing the counts inside the test body is still sound. badSelectionsAreDropped does exactly that on a living driver, and its comment expects the very next selection to follow the new counts. So the driver reads the counts when a selection arrives, and there is no need to rebuild it for each row.

Two places now write the two counts, which is a good reason for one small helper on the fixture. SetBuses takes both numbers together, so no test can change one and forget the other. Init and badSelectionsAreDropped use it with the values they have today, 6 and 4, and 12 and 0. The comment in init names badSelectionsAreDropped as the test that changes the counts; that becomes incomplete, so I reword it to speak of tests in general.

Rows at the boundaries do not show what happens between them. Two ranges could overlap somewhere in the middle, so that two mix numbers report the same channel, and the rows could still pass. I therefore add a sweep, everyMixNumberHasItsOwnChannel, which walks all valid numbers of a layout, checks that each one emits a signal with a channel from 72 to 121, and collects the channels in a QSet. The size of the set must equal the number of mixes.

The number of valid mixes follows from the layout: the auxes, the groups, the main mix, and the 15 FX sends and matrices. In the 6 and 4 layout that is 26, which agrees with the table's last matrix at mix 25. With 12 auxes and no groups it is 28, and with no buses of either kind it is 16. Consecutive numbers always differ, so the suppression of a repeated mix cannot hide a signal during the walk.

The sweep then selects the first number past the end. In the layout without auxes or groups this is mix 16, which would land on channel 122, one beyond the last matrix. The driver must emit nothing and log the refusal with the number and both counts. I start the LogCapture just before that selection, so the comparison concerns the refusal alone and does not depend on what accepted selections may log.

MixChannelForSelection is a public static function that takes the counts as arguments, so I could test the mapping through it alone. That would miss whether the driver passes the aux and group counts from the live state in the right order. Going only through the signal, on the other hand, would leave the documented result of -1 unchecked. I use both: each mapping row compares the function's result as well as the signal, and the sweep asks the function for the refused number too.

I considered replacing the rows with the sweep and a formula for the expected channel. That would repeat the driver's arithmetic inside the test, and the same misunderstanding could then sit on both sides. Literal channels in the rows are easier to check by eye, while the sweep asserts properties that need no copy of the mapping: distinct channels, the allowed range and a clean end. The two complement each other.

The counts in the new layouts stay at 12 or below, a value that badSelectionsAreDropped already stores for the auxes. Each test starts from 6 and 4 again because init runs before every data row, so the order of the tests does not matter. The only new dependency is the QSet header. No expectation that exists today is loosened: the seven rows, the repeat check and the refusal checks keep their values.

@@ -12,6 +12,7 @@
 #include "drivers/channels/QtFollowSelDriver.h"
 #include "mirror/mixing/LayerRecipient.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +35,13 @@
     std::unique_ptr<cQtFollowSelDriver> mDriver;
 
     void SelectMix(int mix) { mHub->FromConsole(DEST_LAYER, kSelectMix, UBYTE(mix), 0, 0); }
+    // Sets the layout that mix numbers are counted in. The driver reads it with each mix
+    // selection, so a driver that already exists follows the change.
+    void SetBuses(int auxes, int groups)
+    {
+        mHub->State().mixerConfig.stereoAuxes = UBYTE(auxes);
+        mHub->State().mixerConfig.stereoGroups = UBYTE(groups);
+    }
     // Imitates both sources of a refresh: a scene recall goes to the scene manager's subscribers,
     // and anything else is delivered as a local message.
     void Recalled(UBYTE dest, UBYTE param)
@@ -59,10 +67,9 @@
     void init()
     {
         mHub->link.Clear();
-        // badSelectionsAreDropped changes these counts in the shared hub, so they are set again
-        // before each test.
-        mHub->State().mixerConfig.stereoAuxes = 6;
-        mHub->State().mixerConfig.stereoGroups = 4;
+        // Tests change these counts in the shared hub, so they are set again before each test
+        // and each data row.
+        SetBuses(6, 4);
         cBrioSystemLocker lock;
         mDriver = std::make_unique<cQtFollowSelDriver>();
     }
@@ -99,23 +106,43 @@
 
     void mixMapping_data()
     {
+        QTest::addColumn<int>("auxes");
+        QTest::addColumn<int>("groups");
         QTest::addColumn<int>("mix");
         QTest::addColumn<int>("channel");
         // With 6 auxes and 4 groups, mixes 0 to 5 are auxes from channel 88, 6 to 9 are groups
         // from 72, and 10 is the main mix. From 11 to 25 the channel is the mix number plus 96, so
         // 25 gives 121.
-        QTest::newRow("first aux") << 0 << 88;
-        QTest::newRow("last aux") << 5 << 93;
-        QTest::newRow("first group") << 6 << 72;
-        QTest::newRow("last group") << 9 << 75;
-        QTest::newRow("main LR") << 10 << 104;
-        QTest::newRow("first FX send") << 11 << 107;
-        QTest::newRow("last matrix") << 25 << 121;
+        QTest::newRow("first aux") << 6 << 4 << 0 << 88;
+        QTest::newRow("last aux") << 6 << 4 << 5 << 93;
+        QTest::newRow("first group") << 6 << 4 << 6 << 72;
+        QTest::newRow("last group") << 6 << 4 << 9 << 75;
+        QTest::newRow("main LR") << 6 << 4 << 10 << 104;
+        QTest::newRow("first FX send") << 6 << 4 << 11 << 107;
+        QTest::newRow("last matrix") << 6 << 4 << 25 << 121;
+        // Without groups the main mix follows the last aux.
+        QTest::newRow("no groups, last aux") << 12 << 0 << 11 << 99;
+        QTest::newRow("no groups, main LR") << 12 << 0 << 12 << 104;
+        QTest::newRow("no groups, first FX send") << 12 << 0 << 13 << 107;
+        QTest::newRow("no groups, last matrix") << 12 << 0 << 27 << 121;
+        // Without auxes the groups start at mix 0, still from channel 72.
+        QTest::newRow("no auxes, first group") << 0 << 12 << 0 << 72;
+        QTest::newRow("no auxes, last group") << 0 << 12 << 11 << 83;
+        QTest::newRow("no auxes, main LR") << 0 << 12 << 12 << 104;
+        QTest::newRow("no auxes, last matrix") << 0 << 12 << 27 << 121;
+        // Without either, mix 0 is the main mix.
+        QTest::newRow("no buses, main LR") << 0 << 0 << 0 << 104;
+        QTest::newRow("no buses, first FX send") << 0 << 0 << 1 << 107;
+        QTest::newRow("no buses, last matrix") << 0 << 0 << 15 << 121;
     }
     void mixMapping()
     {
+        QFETCH(int, auxes);
+        QFETCH(int, groups);
         QFETCH(int, mix);
         QFETCH(int, channel);
+        QCOMPARE(cQtFollowSelDriver::MixChannelForSelection(mix, auxes, groups), channel);
+        SetBuses(auxes, groups);
         QSignalSpy selected(mDriver.get(), &cQtFollowSelDriver::SelMixSignal);
         SelectMix(mix);
         SelectMix(mix);
@@ -123,6 +150,45 @@
         // as a change.
         QCOMPARE(selected.count(), 1); // a repeat emits nothing
         QCOMPARE(selected.first().first().value<UBYTE>(), UBYTE(channel));
+    }
+
+    void everyMixNumberHasItsOwnChannel_data()
+    {
+        QTest::addColumn<int>("auxes");
+        QTest::addColumn<int>("groups");
+        QTest::newRow("auxes and groups") << 6 << 4;
+        QTest::newRow("no groups") << 12 << 0;
+        QTest::newRow("no auxes") << 0 << 12;
+        QTest::newRow("no buses") << 0 << 0;
+    }
+    void everyMixNumberHasItsOwnChannel()
+    {
+        QFETCH(int, auxes);
+        QFETCH(int, groups);
+        SetBuses(auxes, groups);
+        // After the auxes and groups come the main mix and 15 FX sends and matrices.
+        const int mixes = auxes + groups + 1 + 15;
+        QSignalSpy selected(mDriver.get(), &cQtFollowSelDriver::SelMixSignal);
+        QSet<int> channels;
+        for (int mix = 0; mix < mixes; ++mix) {
+            SelectMix(mix);
+            QCOMPARE(selected.count(), mix + 1);
+            const int channel = selected.last().first().value<UBYTE>();
+            QVERIFY(channel >= 72 && channel <= 121);
+            channels.insert(channel);
+        }
+        QCOMPARE(int(channels.size()), mixes); // no two mixes share a channel
+        // The first number past the last matrix is refused, whatever the layout.
+        QCOMPARE(cQtFollowSelDriver::MixChannelForSelection(mixes, auxes, groups), -1);
+        const QString refusal = QStringLiteral("cQtFollowSelDriver::EntrypointMessage - Mix:%1 names no mix channel "
+                                               "(auxes %2, groups %3): ignored")
+                                    .arg(mixes)
+                                    .arg(auxes)
+                                    .arg(groups);
+        LogCapture log;
+        SelectMix(mixes);
+        QCOMPARE(selected.count(), mixes);
+        QCOMPARE(log.lines(), QStringList {refusal});
     }
 
     void badSelectionsAreDropped()
@@ -147,8 +213,7 @@
                 "cQtFollowSelDriver::EntrypointMessage - Mix:200 names no mix channel (auxes 6, groups 4): ignored",
                 "Unexpected destination:40"}));
         // A refused number is not remembered: the same mix valid later still emits.
-        mHub->State().mixerConfig.stereoAuxes = 12;
-        mHub->State().mixerConfig.stereoGroups = 0;
+        SetBuses(12, 0);
         // Now 12 auxes and no groups put the main mix at 12 and the first FX send at 13. Mix 26 is
         // 13 further on, so its channel is 107 + 13 = 120.
         SelectMix(26);
